The frame picture and start button benchmarks rely on a PNG that the program writes for itself, yet nothing notices when that preparation goes wrong. If the temporary folder cannot be created, or the picture cannot be written or loaded back at its own size, the benchmark still prints a time for painting the wrong picture or none at all, and the program exits with 0. Such a benchmark should show the reason instead of a time, the remaining benchmarks should still run, and the program should then exit with 1. Runs with good pictures should measure what they do today.

The weak point is the end of `makePicture`. It calls `image.save(path, "PNG")`, discards the returned bool and returns `path` whatever happened. The caller therefore receives a path that looks good even when no file exists behind it. The shared `QTemporaryDir` has the same gap: its constructor can fail, and `makePicture` uses `folder().filePath(name)` without asking whether the folder is valid.

The widgets do not reveal the failure either. `setPictureName` and `setNormalFile` return nothing, and a picture control that finds no file holds a null image, which draws nothing. That is sensible in a draw window, where a missing skin file must not stop the program. In a benchmark it is harmful, because painting nothing is fast and the result looks like an improvement.

There is a subtler variant. When a picture file is missing, the picture controls also try a file of the same name in the template folder. A failed write of `form.png` or `Button1.png` could therefore make the widget load some other picture of that name, if one happens to be there. The time would then look plausible and still belong to a different image, so a check for a null picture alone would not be enough.

Take a full disk as the first example. `makePicture` is asked for `form.png` at 1600 by 870, and `save` returns false. Today the path comes back anyway, `frame.setPictureName(file)` finds nothing usable, and the benchmark goes on to build its canvas and measure. The output has an ordinary row with a very small time, and `main` returns 0. With the check in place, the same row carries "cannot write", the path and the writer's error text, and the program returns 1.

I handle this in layers, because each one catches something different. The first is `folder().isValid()` at the top of `makePicture`, before any drawing. Without a folder no write can succeed, and `errorString()` of the `QTemporaryDir` names the real cause. Left to the write, the same situation would probably surface as a complaint about an empty or odd file name.

The second layer is the write itself. I replace `image.save` with a `QImageWriter` given the same path and the same "PNG" format. `save` can say only that it failed, whereas the writer has an `errorString()`, and a reason such as a denied permission is what someone needs here. The image and format stay the same, and no quality or compression setting is added, so the file should be equivalent to the one written today.

The third layer is the picture the widget holds after loading. A write can report success and still leave a damaged file, for example when buffered data fails to reach the disk at the last moment; I infer that from how buffered files work. Both widgets expose what they loaded, through `picture()` on the frame and `facePicture(TAButton::bfNormal)` on the button. `checkLoaded` can therefore look at the actual result without any change to the widgets.

`checkLoaded` treats two cases separately. A null image gives a message that the file was written but could not be loaded. A picture of the wrong size gives both sizes. As a second example, suppose the button ended up with a 100 by 40 picture: today it would be measured without a word, and now the message says it loaded as 100x40 instead of 151x49. For the expected size I pass the widget's own `size()`, since each widget is resized to exactly the dimensions its picture is made with.

To report the failure I use `state.SkipWithError`, because the benchmark library already has this notion. The row stays in the output under its name, with the error in place of a time, and the library carries on with the other benchmarks. Aborting through `qFatal` would be shorter, but it would also throw away measurements that do not depend on the broken picture. Printing a warning and continuing would leave the misleading number in the table.

`SkipWithError` does not leave the function by itself, so each caller has to return. `makePicture` signals failure with an empty path, and both benchmarks return when `file.isEmpty()`. An empty path is unambiguous, because a successful call always returns the path of a file inside the temporary folder. `makePicture` takes the `benchmark::State` so that it can report the specific reason where it is known, instead of handing an error text back through another parameter.

The exit code needs its own handling. `main` ends with a fixed `return 0`, and an error recorded on a benchmark's state does not alter that. A script that looks only at the exit code would accept the run. I keep a file-local flag, `someFailed`, which `fail` sets next to the call to `SkipWithError`, and `main` returns 1 when it is set. A custom reporter could collect the same fact, but that is far more machinery for one bit of information.

The measurements themselves must not move. All the new checks run while the benchmark sets itself up: the write happens before the widget loads, and the loaded picture is compared right after the file name is set, before the frame's canvas is created. `isNull()` and `size()` only read the image and do not scale it, so they should not warm the scaling cache either. With good pictures the widgets receive the same setup calls in the same order.

The library may enter a benchmark function several times while it looks for a suitable iteration count, and `makePicture` then probably writes the file again each time. That works with the checks, since a failure on a later entry is reported just like one on the first. `someFailed` is never reset, which is deliberate: one failed benchmark is enough to make the run as a whole unreliable. The error text goes out as UTF-8, because system messages and paths can hold characters outside ASCII.

I would verify this by hand, since the program is itself a measuring tool. With the temporary location pointed at a folder that does not exist or cannot be written, the frame rows and the button row should each show the folder message, the spectrum rows should probably still show times, and the exit code should be 1. An ordinary run should show a time in every row and exit with 0. The comment at the top of the source should mention the exit code, because anyone calling the program from a script relies on it.

@@ -3,12 +3,15 @@
 // stretched over a full-HD scene (from the cached scaling, against scaling on
 // every paint), the start button with its caption, and one 70 ms tick of the
 // player's spectrum. Run: build*/bench/bench_scene_pictures
+// A benchmark whose picture cannot be written or loaded back shows the reason
+// in place of a time, and the program then ends with exit code 1.
 #include "audio/TSilentAudioPlayer.h"
 #include "render/ui/TAButton.h"
 #include "render/ui/TAFFTGraphic.h"
 #include "render/ui/TBImage.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,9 +30,28 @@
     return dir;
 }
 
-// A skin-like picture: gradients and alpha, so scaling has real work to do.
-QString makePicture(const QString& name, int width, int height)
-{
+// Set once a benchmark had to give up, and never reset: main turns it into the exit code, which
+// the benchmark library leaves alone.
+bool someFailed = false;
+
+// Ends the benchmark with the reason in place of a time; the other benchmarks still run. The
+// benchmark function itself goes on, so its caller has to return without entering the timed loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    someFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A skin-like picture: gradients and alpha, so scaling has real work to do. Returns an empty path
+// when the picture could not be written; the benchmark is marked as failed then.
+QString makePicture(benchmark::State& state, const QString& name, int width, int height)
+{
+    // Checked before drawing: without the folder no write can succeed, and only the folder knows
+    // the cause.
+    if (!folder().isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the pictures: %1").arg(folder().errorString()));
+        return QString();
+    }
     // Starts fully transparent so the area outside the rounded rectangle keeps zero alpha and the
     // scaler has alpha edges to blend.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -45,8 +67,32 @@
     // Written into the shared folder; the returned path is what the widgets below are given to
     // load.
     const QString path = folder().filePath(name);
-    image.save(path, "PNG");
+    // A writer instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// Whether a widget holds the picture written for it. A widget without its picture paints nothing,
+// and one that found another file of the same name paints that; both would give a time that says
+// nothing about the picture meant here. Marks the benchmark as failed when it returns false.
+bool checkLoaded(benchmark::State& state, const QString& path, const QImage& picture, QSize expected)
+{
+    if (picture.isNull()) {
+        fail(state, QStringLiteral("%1 was written but could not be loaded").arg(path));
+        return false;
+    }
+    if (picture.size() != expected) {
+        fail(state,
+             QStringLiteral("%1 loaded as %2x%3 instead of %4x%5")
+                 .arg(path, QString::number(picture.width()), QString::number(picture.height()),
+                      QString::number(expected.width()), QString::number(expected.height())));
+        return false;
+    }
+    return true;
 }
 
 // Each benchmark paints into one of these: premultiplied ARGB filled black, allocated once outside
@@ -63,11 +109,18 @@
     // Registered as Arg(1) and then Arg(0), so the widget's own path is measured first and the
     // per-paint scaling second.
     const bool cached = state.range(0) != 0;
-    const QString file = makePicture(QStringLiteral("form.png"), 1600, 870);
+    const QString file = makePicture(state, QStringLiteral("form.png"), 1600, 870);
+    if (file.isEmpty()) {
+        return;
+    }
     TBImage frame;
     frame.resize(1600, 870);
     frame.setStretch(true);
     frame.setPictureName(file);
+    // The frame has the picture's own size.
+    if (!checkLoaded(state, file, frame.picture(), frame.size())) {
+        return;
+    }
     QImage canvas = target(QSize(1920, 1080));
     // turn flips 0, 1, 0, 1 on each uncached iteration, so no two consecutive paints ask the
     // scaler for the same size.
@@ -98,7 +151,15 @@
 {
     TAButton button;
     button.resize(151, 49);
-    button.setNormalFile(makePicture(QStringLiteral("Button1.png"), 151, 49));
+    const QString file = makePicture(state, QStringLiteral("Button1.png"), 151, 49);
+    if (file.isEmpty()) {
+        return;
+    }
+    button.setNormalFile(file);
+    // The button has the picture's own size.
+    if (!checkLoaded(state, file, button.facePicture(TAButton::bfNormal), button.size())) {
+        return;
+    }
     button.setText(QStringLiteral("开始抽奖"));
     TFont font;
     font.setName(QStringLiteral("黑体"));
@@ -166,5 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; a script needs the exit code to notice it.
+    return someFailed ? 1 : 0;
+}
